While the download benchmark's sender is putting a pack on the wire, it does not read its control socket. A "quit" that arrives then waits until the pack is finished and answered, and if writes to the client keep failing it is never read at all, so the process cannot be stopped through its own control exchange.

"quit" should end the sender during a pack too, without a "sent" reply for it, and ahead of requests still waiting. Requests that arrive during a pack must still be served in order, with the same replies as today.

The sender handles one control message at a time. The loop in `main` reads a datagram, splits it into `words`, returns on "quit", and otherwise builds a list of indexes and calls `sendChunks`. That call blocks until the last chunk is out, and only then does the "sent" reply go back and the loop return to `control.hasPendingDatagrams()`. During the whole transfer nothing looks at the control socket, so a "quit" that arrives in that time just sits in the socket's receive buffer.

For a healthy transfer this is only a delay. The inner loop around `data.writeDatagram` is worse: it retries every 50 microseconds for as long as the write returns a negative value, and it has no other way out. A full send buffer clears by itself, so the retry is right for that case. If the client's side of the network goes away and the error persists, though, the loop never ends and "quit" is never read. The process then has to be killed from outside.

The cause is that reading control messages and serving them are one step. I want to separate them: one lambda, `readControl`, takes in whatever has arrived and reports whether "quit" was among it, and the serving loop works from a queue that `readControl` fills. `sendChunks` can then call `readControl` between chunks and inside the retry loop, and give up when it returns false.

The queue is needed because a datagram can only be checked for "quit" by reading it, and a "send" or "resend" read that way must not be lost. Each waiting entry therefore keeps its words together with the sender's address and port, so that the "sent" reply goes to whoever asked. Entries leave the queue in the order in which they were read, which is the order in which the present loop serves them.

One alternative is to limit the retries on a failed write. That would need an arbitrary limit, and it would turn a long but harmless stall into a missing chunk that the benchmark did not intend. It would also do nothing for a "quit" during a normal transfer. I also considered working on several requests in turn, but a chunk carries only the count, the index and the payload. Mixed packs would be hard for the client to tell apart, so strictly one pack after another is the safe choice.

Take a request for 10,000 chunks with `perMs` at 4. The pacing puts the last chunk at about 2,500 ms. If "quit" arrives 100 ms after the start, the present code still sends the roughly 9,600 remaining chunks, writes "sent 10000" and only then returns. With the new code, the check before the next chunk finds "quit" after about 400 chunks, `sendChunks` returns -1, and `main` returns 0 without a "sent" reply. If every write fails from chunk 400 on, the present code stays in the retry loop for good, while the new code sees "quit" on the next pass, about 50 microseconds later.

A second example shows the change in order. Suppose a "resend" and then a "quit" arrive while a pack is going out. Today the pack is finished, the "resend" is served and answered, and then the process ends. Afterwards "quit" takes effect as soon as it is read, and neither the pack nor the "resend" gets a reply. The same holds for a "send" and a "quit" that are both pending when the idle loop wakes up: nothing is sent. A client that waits for "sent" before it quits, which is probably how the benchmark works, sees no difference. The comment at the top of the file should still state the rule, since it is the description of the exchange.

References need some care. `sendChunks` receives `pack` as a reference into `packs`, and `readControl` now runs while that reference is in use. For that reason `readControl` only stores the words and never creates a pack, so `packs` is not modified during a transfer. The request being served is taken out of the queue as a copy, so a queue that grows in the meantime cannot invalidate its words or its return address.

The added cost is one `hasPendingDatagrams` query per chunk, which is small next to building and writing the chunk. The pacing arithmetic stays as it is: `due` is still computed from `sent` and the clock, so any time spent reading a message is absorbed by a shorter wait. The pause itself does not need a check, because at ordinary pacing it lasts about a millisecond and the next chunk begins with one.

One delay remains. When a request needs a pack of a new size, `DownloadPack::bytes` runs to completion before the first chunk, and a "quit" that arrives during that time is read only afterwards. It is then found before any chunk of that pack goes out, which I consider acceptable.

A test should start a long "send", follow it with "quit", and check that the process exits with code 0 well before the paced duration and without a "sent" reply. A second one should send two requests back to back without waiting and expect two "sent" replies in that order, with the right counts. The case of failing writes is harder to set up, but taking down the client's interface in the middle of a pack should probably produce it.

@@ -5,18 +5,30 @@
 //                                     1, one in a hundred is left out), then
 //                                     "sent <chunks>"
 //   "resend <size> <i,j,...>"      -> those chunks, then "sent <chunks>"
-//   "quit"
+//   "quit"                         -> ends the sender as soon as it is read,
+//                                     without a "sent" for the pack going out
+// Control messages are read while a pack goes out, too: a request then waits
+// for its turn, "quit" goes ahead of those waiting.
 #include "DownloadPack.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QQueue>
 #include <QThread>
 #include <QUdpSocket>
 
 namespace
 {
+// A control message that waits for its turn, and where its answer goes.
+struct Request
+{
+    QList<QByteArray> words;
+    QHostAddress from;
+    quint16 port = 0;
+};
+
 QString argValue(const QStringList &args, const QString &key, const QString &fallback)
 {
     const int i = args.indexOf(key);
@@ -44,14 +56,37 @@
         f.open(QIODevice::WriteOnly);
     }
     QHash<int, QByteArray> packs;
+    QQueue<Request> requests;
+    // Takes in the control messages that have arrived so far. False once one
+    // of them is "quit"; the requests still waiting are then not served.
+    // Leaves `packs` alone, as it runs while a pack is being sent.
+    auto readControl = [&]() {
+        while (control.hasPendingDatagrams()) {
+            QByteArray d(int(control.pendingDatagramSize()), '\0');
+            Request r;
+            control.readDatagram(d.data(), d.size(), &r.from, &r.port);
+            r.words = d.split(' ');
+            if (r.words.value(0) == "quit")
+                return false;
+            requests.enqueue(r);
+        }
+        return true;
+    };
+    // Sends the chunks and returns how many, or -1 if "quit" is read on the way.
     auto sendChunks = [&](const QByteArray &pack, const QList<int> &indexes) {
         QElapsedTimer clock;
         clock.start();
         int sent = 0;
         for (int index : indexes) {
+            if (!readControl())
+                return -1;
             const QByteArray c = DownloadPack::chunk(pack, index);
-            while (data.writeDatagram(c, client, 5000) < 0)
+            while (data.writeDatagram(c, client, 5000) < 0) {
+                // The writes may go on failing, so "quit" has to work here too.
+                if (!readControl())
+                    return -1;
                 QThread::usleep(50);
+            }
             ++sent;
             const qint64 due = qint64(sent / qMax(1, perMs)) * 1000000;
             const qint64 wait = due - clock.nsecsElapsed();
@@ -64,14 +99,12 @@
     for (;;) {
         if (!control.waitForReadyRead(-1))
             continue;
-        while (control.hasPendingDatagrams()) {
-            QByteArray d(int(control.pendingDatagramSize()), '\0');
-            QHostAddress from;
-            quint16 port = 0;
-            control.readDatagram(d.data(), d.size(), &from, &port);
-            const QList<QByteArray> words = d.split(' ');
-            if (words.value(0) == "quit")
-                return 0;
+        if (!readControl())
+            return 0;
+        while (!requests.isEmpty()) {
+            // A copy: the queue can grow while this request is served.
+            const Request request = requests.dequeue();
+            const QList<QByteArray> &words = request.words;
             const int size = words.value(1).toInt();
             if (size <= 0)
                 continue;
@@ -93,7 +126,9 @@
                 continue;
             }
             const int sent = sendChunks(pack, indexes);
-            control.writeDatagram("sent " + QByteArray::number(sent), from, port);
+            if (sent < 0)
+                return 0;
+            control.writeDatagram("sent " + QByteArray::number(sent), request.from, request.port);
         }
     }
 }
